The automix scale tests check most lists only at a few chosen entries. Only the channel level list is walked from end to end, and even there the code for each index and the label text go unchecked. The header comment also says that codes outside a scale are tested, but max open and closed attenuation have no such case. We want every entry of all five lists checked for its code, the way back and its text, and codes just past both ends of each scale covered. A wrong entry mid-list would show operators a value the mixer does not use.

The five lists of the auto-mixer page all follow one rule: entry i stands for the lowest code of the scale plus i, and the label is the text of that code. The present checks sample this rule. For max open, the way back is tried with code 1, and for closed attenuation with code 45. An error that touches only some entries in the middle of a list can pass between such samples.

The channel levels do have a loop over indices 0 to 80, but it is weaker than it looks. It feeds the result of autoMixLevelCodeFromListIndex straight into autoMixLevelListIndexFromCode and compares only the final index. If both functions were off by one for index 10, the loop would get code 11, map it back to 10 and pass. The single check at index 60 catches a shift of the whole scale, but not one confined to other entries. The loop also never looks at a label.

Out-of-range codes are the other gap. The comment at the top of the file promises that codes outside a scale land on a valid list entry. That holds for the attenuation by open microphones, where 5 gives index 0 and 31 gives index 10, and for level code 200, which gives index 80. Max open and closed attenuation have no such case, and hold time is tried at 0 but not above its range. The header dsp/automix_scales.h states that codes outside their range are held to the range first, and that a hold time of 0 or less selects nothing, so the expected results are documented and need no guessing.

I could copy the level loop into the other tests, but that would repeat its weakness four more times. Instead I write one helper, expectWholeScale, which takes the labels, the CodeRange of the scale and the three functions for code, index and text. It compares the code with codes.min + i before it tries the way back, so the two directions can no longer hide each other's error. The ranges come from the constants that the header already exports, such as kNomAttnCodes, so no test needs its own copy of an offset.

As an example, take index 3 of the attenuation by open microphones. Today the checks near the end of that test cover code 27 and two codes outside the range, and leave this entry alone. With the helper, index 3 must give code 23, code 23 must give index 3, and nomAttnText(23) must equal nom[3], which should read "-7 dB". For closed attenuation, code 61 has no expectation today, while the new check requires index 60.

Hold time needs some care because holdTimeListIndexFromCode returns an optional, unlike its counterparts, which return int. I make the type of that one argument a template parameter, so the same EXPECT_EQ against i works for both kinds, and an empty optional fails the comparison as it should. The walk runs over codes 1 to 100, so it does not meet the unset case. Code 0 keeps its own check, and I add -1 beside it, because the rule covers negative codes too. Code 101 is above the range and must select index 99.

The comparison of text with label has a limit. The labels are probably built from the same text functions, so a wrong unit or offset could appear on both sides and still match. For that reason the checks with literal strings stay, for example "150 ms" for hold code 3 and "-20 dB" for level code 60. The walk extends these known values across the list and does not replace them. I also add autoMixLevelDb at codes 0 and 60, with -80 and -20, so the numeric level is tied to literals as well.

A failure inside a shared loop is hard to place without context, so each pass sets a SCOPED_TRACE with the list index. The call site still matters when two scales are walked in one test, because the expressions in the failure output are the same for both and only the values can tell them apart. The size is asserted before the loop, because a list that is too short would otherwise be read past its end. That assertion leaves only the helper, and the test then carries on with its remaining checks, which is acceptable here.

The level loop goes away, since the helper checks the same 81 indices more strictly. The comment at the top must change too: it says that each scale is tried at both ends and at a point inside, which undersells the full walk, and it mentions only a hold time of 0. I do not test list indices outside a list, because the header's promise is about codes, and what a negative index should give would need to be settled first.

@@ -1,15 +1,37 @@
 /*
  * Checks the automix value scales: each list of labels, the code that a list index stands for and
- * the way back, and the text shown for a single code. Each scale is tried at both ends and at a
- * point inside. Codes outside a scale are checked to land on a valid list entry, or on no entry at
- * all for a hold time of 0.
+ * the way back, and the text shown for a single code. Known values are spelled out for chosen
+ * entries, and every list is also walked from its first entry to its last. Codes below and above a
+ * scale are checked to land on the nearest list entry, or on no entry at all for a hold time of 0
+ * or less.
  */
 #include "dsp/automix_scales.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace krm {
 namespace {
+
+// Walks a whole list: entry i stands for code codes.min + i, that code selects entry i again, and
+// the text of the code is the label of the entry. The index function is a template parameter
+// because the one for the hold time returns an optional.
+template <typename ListIndexFromCode>
+void expectWholeScale(const std::vector<std::string>& labels, CodeRange codes,
+                      int (*codeFromListIndex)(int), ListIndexFromCode listIndexFromCode,
+                      std::string (*text)(int)) {
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(codes.count()));
+    for (int i = 0; i < codes.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "list index " << i);
+        const int code = codes.min + i;
+        EXPECT_EQ(codeFromListIndex(i), code);
+        EXPECT_EQ(listIndexFromCode(code), i);
+        EXPECT_EQ(text(code), labels[static_cast<std::size_t>(i)]);
+    }
+}
 
 TEST(AutoMixLists, HoldTimeInFiftyMillisecondSteps) {
     const auto list = holdTimeLabels();
@@ -24,9 +46,14 @@
     EXPECT_EQ(holdTimeMs(100), 5000);
     EXPECT_EQ(holdTimeListIndexFromCode(100), 99);
     EXPECT_EQ(holdTimeListIndexFromCode(1), 0);
-    // A hold time of 0 was never set: the list keeps what it shows.
+    // A hold time of 0 or less was never set: the list keeps what it shows.
     EXPECT_FALSE(holdTimeListIndexFromCode(0).has_value());
+    EXPECT_FALSE(holdTimeListIndexFromCode(-1).has_value());
+    // A code above the scale selects the last entry.
+    EXPECT_EQ(holdTimeListIndexFromCode(101), 99);
     EXPECT_EQ(holdTimeText(3), "150 ms");
+    expectWholeScale(list, kHoldTimeCodes, holdTimeCodeFromListIndex, holdTimeListIndexFromCode,
+                     holdTimeText);
 }
 
 TEST(AutoMixLists, MaxOpenAndNom) {
@@ -37,6 +64,11 @@
     EXPECT_EQ(open.back(), "16");
     EXPECT_EQ(maxOpenCodeFromListIndex(15), 16);
     EXPECT_EQ(maxOpenListIndexFromCode(1), 0);
+    // Codes 0 and 17 lie just outside the scale and select the first and the last entry.
+    EXPECT_EQ(maxOpenListIndexFromCode(0), 0);
+    EXPECT_EQ(maxOpenListIndexFromCode(17), 15);
+    expectWholeScale(open, kMaxOpenCodes, maxOpenCodeFromListIndex, maxOpenListIndexFromCode,
+                     maxOpenText);
 
     const auto nom = nomAttnLabels();
     // There are 11 entries from -10 dB to 0 dB. The code is the index plus 20 and reads the code
@@ -51,6 +83,8 @@
     // A dump may hold 0..19 (only 0..30 is enforced); the list index stays inside the list.
     EXPECT_EQ(nomAttnListIndexFromCode(5), 0);
     EXPECT_EQ(nomAttnListIndexFromCode(31), 10);
+    expectWholeScale(nom, kNomAttnCodes, nomAttnCodeFromListIndex, nomAttnListIndexFromCode,
+                     nomAttnText);
 }
 
 TEST(AutoMixLists, ClosedAttenuationAndChannelLevels) {
@@ -63,6 +97,11 @@
     EXPECT_EQ(closedAttnCodeFromListIndex(0), 0);
     EXPECT_EQ(closedAttnDb(0), -60);
     EXPECT_EQ(closedAttnListIndexFromCode(45), 45);
+    // Codes -1 and 61 lie just outside the scale and select the first and the last entry.
+    EXPECT_EQ(closedAttnListIndexFromCode(-1), 0);
+    EXPECT_EQ(closedAttnListIndexFromCode(61), 60);
+    expectWholeScale(closed, kClosedAttnCodes, closedAttnCodeFromListIndex,
+                     closedAttnListIndexFromCode, closedAttnText);
 
     const auto levels = autoMixLevelLabels();
     // There are 81 entries from -80 dB. The code equals the index and reads the code minus 80 dB,
@@ -73,11 +112,14 @@
     EXPECT_EQ(levels.back(), "0 dB");
     EXPECT_EQ(autoMixLevelCodeFromListIndex(60), 60);
     EXPECT_EQ(autoMixLevelText(60), "-20 dB");
+    EXPECT_EQ(autoMixLevelDb(0), -80);
+    EXPECT_EQ(autoMixLevelDb(60), -20);
+    EXPECT_EQ(autoMixLevelListIndexFromCode(-1), 0);
+    EXPECT_EQ(autoMixLevelListIndexFromCode(81), 80);
     EXPECT_EQ(autoMixLevelListIndexFromCode(200), 80);
+    expectWholeScale(levels, kAutoMixLevelCodes, autoMixLevelCodeFromListIndex,
+                     autoMixLevelListIndexFromCode, autoMixLevelText);
     EXPECT_EQ(thresholdCompText(12), "12 dB");
-    // Round-trips every index of the level list, not only its ends.
-    for (int i = 0; i <= 80; ++i)
-        EXPECT_EQ(autoMixLevelListIndexFromCode(autoMixLevelCodeFromListIndex(i)), i);
 }
 
 } // namespace
